The firmware tests stop short of the edges around the unit's 64 buttons. Key table counts are tried at 0, 3, 64 and 70, but not one either side of 64, at the largest count a byte can hold, or at a count that equals a command byte. They do not show that an over-long table abandoned after 64 key numbers changes no button, or that pressing or releasing a button number outside 1..64 does nothing. Please cover these cases, so that an off-by-one or a wrapped index at those edges cannot pass unnoticed. The firmware stays as it is.

The unit has 64 buttons, and most of what can go wrong with its key table goes wrong next to that number. The present tests check a complete table, a short one, an empty one and one of 70, and after a full run they read KeyAt(0) and KeyAt(65). Those are sensible choices, but they leave the places where a bound is most easily miscounted. The behaviour at these places is already stated in the headers, so what is missing is checks, and the firmware does not need to change.

The first gap is in the counts. With 64 and 70 both passing, a comparison that is wrong only for 65 would still slip through, and with 3 passing, one that is wrong only for 63 would too. The parameterised test already has the right shape for this: it sends the announced key numbers, counts the 0xC1 echoes, compares all 64 buttons, and then sends 0xC2 33 to see that the exchange has really ended. More rows in its table are therefore better than separate tests that repeat the same body.

For a count of 63, the row expects 65 echoes. The key numbers follow 200 + i % 50, so button 63 gets 212 and button 64 must keep its factory key. For a count of 65, it expects 67 echoes. Button 64 gets 213, and the last key number, 214, is echoed and dropped. If the unit ended that exchange one byte early, 214 would go to the keyboard behind it and the answer would not be 0xC1. If it ended one byte late, the 0xC2 that follows would be swallowed as a key number. The present rows exercise neither count.

Two more counts matter for a different reason. A count of 0xC1 has the same value as the key table command, and protocol.h says that every byte inside an exchange is data. The row for it therefore sends 193 key numbers and expects 195 echoes, where a unit that restarted on the second 0xC1 would lose its place. A count of 255 is the most that one byte can announce. It gives 257 echoes, a total that no longer fits in eight bits, so it is a good value for exposing a counter that is too narrow.

The second gap is in abandonment. The header says that a key table is taken over only when its last byte has come. For a count above 64, that moment is later than the one at which button 64 has its key number. A unit that took the table over as soon as 64 keys were in would still pass the 70 row, because by the end of a completed exchange the result is identical. The difference appears only if the PC falls silent between the two moments.

So I want a test that announces 70 and sends 64 key numbers starting at 150. It expects 66 echoes and then the factory table, both before and after the silence. I check before the silence as well because that is where an early takeover would show, while the check after it catches a unit that takes the staged keys over when it gives up on the exchange. The silence is 2000 ms, the PC's own timeout, which is twice ExchangeStall. I prefer that wide margin to a test at the exact nanosecond, since the subject here is the takeover and not the length of the stall.

After the silence, 0xEE has to come back as 0xEE, which shows that it is a keyboard command again and not the 65th key number. Then a normal table starting at 100 must land with 100 on button 1 and 163 on button 64. If the unit kept its old position, those keys would be dropped or shifted, and comparing the whole table would show it.

The third gap is in the button numbers. SimulatedUnit documents that Press and Release ignore numbers outside 1..64, and that KeyAt gives 0 for them. I use -1, 0, 65 and 257 throughout. 0 and 65 are the direct neighbours of the range, -1 is one step further below it, and 257 has a low byte of 1, so it would act on button 1 if the number were ever narrowed to a byte. The same four numbers replace the two separate KeyAt checks in the full run, which keeps 0 and 65, and they are also read after each count case, because an over-long table is the likeliest way for something to end up past button 64.

For Press, silence alone is weak evidence, since a stray press might close a real contact whose key has no scan code. I therefore look at ContactClosed for all 64 buttons as well as at ToPcWaiting and NextDue. For Release, the buttons have to be down first. The test presses all 64, releases the four stray numbers at the same moment, and expects every contact to be still closed. A release of 257 that reached button 1 would open its contact and undo the press before the key bounce had passed.

Finally, the make codes that come out should be those of buttons 1..64 in order, with nothing added. I build the expected bytes with KeyCodes from the unit's own table, so the test does not depend on which keys a new unit comes with, and I assert that the list is not empty so the comparison cannot pass on nothing. Sixty-four presses probably give more codes than the 16-byte buffer holds, so I collect them with DrainFrom, which keeps taking bytes while the remaining buttons wait for room.

@@ -12,6 +12,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Numbers that name no button; the low byte of 257 is that of button 1.
+constexpr int NoButton[] = {-1, 0, 65, 257};
 
 std::vector<uint8_t> Keys64(uint8_t first) {
   std::vector<uint8_t> keys(64);
@@ -36,8 +39,7 @@
   EXPECT_EQ(BytesOf(answers), expected);
   EXPECT_EQ(u.KeyBounce(), 20);
   for (int b = 1; b <= 64; ++b) EXPECT_EQ(u.KeyAt(b), keys[b - 1]) << "button " << b;
-  EXPECT_EQ(u.KeyAt(0), 0);
-  EXPECT_EQ(u.KeyAt(65), 0);
+  for (int b : NoButton) EXPECT_EQ(u.KeyAt(b), 0) << "button " << b;
 }
 
 TEST(UnitExchange, EachEchoTakesTheByteInAndTheEchoOut) {
@@ -113,6 +115,7 @@
     uint8_t want = b <= c.changedButtons ? static_cast<uint8_t>(200 + (b - 1) % 50) : factory.keys[b - 1];
     EXPECT_EQ(u.KeyAt(b), want) << "button " << b;
   }
+  for (int b : NoButton) EXPECT_EQ(u.KeyAt(b), 0) << "button " << b;
   // What follows the exchange is a new command, not a stray key number.
   EXPECT_EQ(BytesOf(Converse(u, now, {0xC2, 33})), (Bytes{0xC2, 0xC2}));
   EXPECT_EQ(u.KeyBounce(), 33);
@@ -120,7 +123,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, UnitKeyTableCount,
                          ::testing::Values(KeyTableCase{"full", 64, 64, 66, 64}, KeyTableCase{"short", 3, 3, 5, 3},
-                                           KeyTableCase{"empty", 0, 0, 2, 0}, KeyTableCase{"long", 70, 70, 72, 64}),
+                                           KeyTableCase{"empty", 0, 0, 2, 0}, KeyTableCase{"long", 70, 70, 72, 64},
+                                           KeyTableCase{"under", 63, 63, 65, 63}, KeyTableCase{"over", 65, 65, 67, 64},
+                                           // 0xC1 as the count is a count, not a command
+                                           KeyTableCase{"command", 0xC1, 193, 195, 64},
+                                           KeyTableCase{"most", 255, 255, 257, 64}),
                          [](const ::testing::TestParamInfo<KeyTableCase>& i) { return std::string(i.param.name); });
 
 TEST(UnitExchange, StalledKeyTableIsAbandonedAndTheOldTableKept) {
@@ -135,6 +142,27 @@
   EXPECT_EQ(BytesOf(Converse(u, now, {0xC2, 44})), (Bytes{0xC2, 0xC2}));
   EXPECT_EQ(u.KeyBounce(), 44);
   for (int b = 1; b <= 64; ++b) EXPECT_EQ(u.KeyAt(b), factory.keys[b - 1]) << "button " << b;
+}
+
+// With a count above 64 the table is complete only when its last key number
+// has come, not when button 64 has got its own.
+TEST(UnitExchange, StalledLongKeyTableIsAbandonedWithAll64KeysTaken) {
+  unit::SimulatedUnit u;
+  unit::UnitSettings factory = unit::FactorySettings();
+  uint64_t now = 0;
+  Bytes partial = KeyTableBytes(Keys64(150));
+  partial[1] = 70;  // six more than the PC goes on to send
+  EXPECT_EQ(BytesOf(Converse(u, now, partial)), Bytes(66, 0xC1));
+  for (int b = 1; b <= 64; ++b) EXPECT_EQ(u.KeyAt(b), factory.keys[b - 1]) << "before the stall, button " << b;
+
+  now += 2000 * Millisecond;
+  EXPECT_EQ(BytesOf(Converse(u, now, {0xEE})), (Bytes{0xEE}));
+  for (int b = 1; b <= 64; ++b) EXPECT_EQ(u.KeyAt(b), factory.keys[b - 1]) << "after the stall, button " << b;
+
+  // The next table starts at button 1, not where the abandoned one stopped.
+  Bytes keys = Keys64(100);
+  EXPECT_EQ(BytesOf(Converse(u, now, KeyTableBytes(keys))), Bytes(66, 0xC1));
+  for (int b = 1; b <= 64; ++b) EXPECT_EQ(u.KeyAt(b), keys[b - 1]) << "button " << b;
 }
 
 TEST(UnitExchange, PauseShorterThanTheStallContinuesTheExchange) {
@@ -242,6 +270,31 @@
   EXPECT_EQ(BytesOf(Converse(u, now, {0xEE})), (Bytes{0xEE}));
 }
 
+// A number that names no button closes no contact, opens none and sends nothing.
+TEST(UnitButtonNumbers, NumbersOutsideTheButtonsAreIgnored) {
+  unit::SimulatedUnit u;
+  const uint64_t later = 1000 * Millisecond;
+  for (int b : NoButton) u.Press(b, 0);
+  for (int b = 1; b <= 64; ++b) EXPECT_FALSE(u.ContactClosed(b)) << "button " << b;
+  u.Advance(later);
+  EXPECT_EQ(u.ToPcWaiting(), 0u);
+  EXPECT_EQ(u.NextDue(), UINT64_MAX);
+
+  for (int b = 1; b <= 64; ++b) u.Press(b, later);
+  for (int b : NoButton) u.Release(b, later);
+  Bytes expected;
+  for (int b = 1; b <= 64; ++b) {
+    EXPECT_TRUE(u.ContactClosed(b)) << "button " << b;
+    uint8_t codes[2];
+    int n = unit::KeyCodes(u.KeyAt(b), true, codes);
+    expected.insert(expected.end(), codes, codes + n);
+  }
+  ASSERT_FALSE(expected.empty());
+  u.Advance(2 * later);
+  size_t most = 0;
+  EXPECT_EQ(BytesOf(DrainFrom(u, 2 * later, most)), expected);
+}
+
 struct KeyboardCase {
   const char* name;
   Bytes sent;
